The XEmbed test runs 20 rounds, and each one waits 20 ms before the resize and 30 ms after the embedding is deleted, however soon the work is done. That makes at least a second of mostly idle waiting. Please let a round move on once the embedded window is shown and, after the deletion, once the queued messages have run and that window is no longer shown. The test must still catch an answer that arrives late after the last deletion. An X error should also be reported with the round it came from, alongside the existing total.

The time in this test goes into the round loop. Each of the 20 rounds calls runMessageLoopFor with 20 ms after setBounds and with 30 ms after embedding.reset(). That function runs until its deadline whether or not any message is pending, and it sleeps 200 microseconds whenever nothing is. The rounds therefore take at least 20 times 50 ms, which is 1000 ms, and probably most of that is sleep.

Lowering the two numbers would be the smallest change, but it is the wrong one. A shorter fixed wait still idles on a fast machine, and on a slow one it may end before the embedded window is in place or before the queued answer has had its turn. In the second case the test would pass without having tested anything. Each wait should end on the state it is there for, and the old duration should remain only as an upper limit.

Before the resize, the state that matters is that the client window really sits inside the embedding and can be seen. The server can answer that on the helper's connection: XQueryTree gives the client's parent, and XGetWindowAttributes gives its map state. I require both a parent other than the root and IsViewable. The parent alone would be satisfied before anything is mapped, and the map state alone would be satisfied by a mapped window lying directly on the root.

I ask through helperDisplay rather than through the framework's display. A round trip on the framework's connection can read events into Xlib's own queue, and the framework's loop probably wakes only when the socket becomes readable, so those events could sit there undelivered. Polling on the other connection avoids that. The client was created there as well, so the window id is known to be valid.

I do not assert that the client becomes visible. That depends on when the framework maps and flushes, which I would have to check in its code, and this test has never demanded it. The first wait therefore uses runMessageLoopUntil with a 20 ms limit and ignores the result. If the client is never seen as shown, the wait costs what it costs today, apart from the last query. A call to runPendingMessages follows, so that events already delivered are handled before the artificial ConfigureNotify is passed in.

After the deletion, the important thing is that the queued answer gets its chance to run on freed memory. I post a message of my own with juce::MessageManager::callAsync and run the loop until it has been dispatched, then run whatever is still pending. If the framework's queue is first in, first out, as it probably is, reaching my message already means the answer was dispatched. The final runPendingMessages covers the case where it is not. The flag lives in a shared_ptr, because a message left behind by a timeout must not write to a dead stack variable. Not reaching the message is a real failure of the loop, so that result is asserted.

The next round must not mistake the previous embedding for its own. If the server has not yet processed the teardown, the client could still look shown inside the old parent, and the new round would skip its wait. So after the queue has run, the loop also waits for the client to stop being shown in another window, with 30 ms as the limit. The syncedXErrors call at the end of the round then makes the server finish everything the framework has sent.

What the fixed 30 ms also gave was a chance to catch something that is not queued at the moment of deletion but turns up a little later. I keep that full wait once, in the last round, before its errors are counted. In the earlier rounds the loop keeps running through the following round, so a late call there still has messages being dispatched around it. This costs 30 ms in total instead of 600 ms.

Since every round now ends with a sync, it can compare the error count as well. Today the only comparison comes after the loop, where the SCOPED_TRACE of the round is already out of scope. If one X error happens in round 7, the present check reports a difference of 1 and no round. With a running count, round 7 reports a difference of 1 under its trace, round 8 compares against the updated count and gets 0, and the check after the loop still reports 1. That total check stays as it is.

For the timing, take a round in which the client is shown 2 ms after setBounds and the queue is empty 1 ms after the deletion, with the client hidden by then. The present code spends 50 ms on that round. The new code spends roughly 3 ms plus a few round trips, and the last such round adds its 30 ms. In the worst case, where neither state is ever seen, both limits run out and a round is about as long as today, with the extra wait in the last one.

The number of rounds, the sizes sent in the event and the order of resize, deletion and message loop stay the same, because that order is what the test exists to pin down. The comment above the test should say when a round moves on, so that nobody later takes the short rounds for a missing wait.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "support/MessageLoop.h"
 #include "support/WindowManagerAtoms.h"
@@ -26,6 +27,8 @@
 namespace
 {
 using qmvtest::runMessageLoopFor;
+using qmvtest::runMessageLoopUntil;
+using qmvtest::runPendingMessages;
 
 std::atomic<int> xErrors { 0 };
 
@@ -40,11 +43,44 @@
     juce::X11Symbols::getInstance()->xSync(juce::XWindowSystem::getInstance()->getDisplay(), False);
     return xErrors.load();
 }
+
+// Whether the window is on show inside a window other than the root. Asked on the helper's
+// connection: a round trip on the framework's own could take events off the socket that its
+// message loop watches.
+bool isShownInsideAnother(::Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &numChildren) == 0)
+        return false;
+    if (children != nullptr)
+        XFree(children);
+    if (parent == root)
+        return false;
+
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Runs the message loop past what is queued now, and then what is still pending; false when the
+// loop did not get that far.
+bool runQueuedMessages()
+{
+    const auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    if (!runMessageLoopUntil([reached] { return *reached; }))
+        return false;
+    runPendingMessages();
+    return true;
+}
 } // namespace
 
 // The embedded window (made on a connection of its own, as the browser's helper process makes
 // it) reports a resize; the embedding is deleted before the message loop runs again. Nothing of
-// the embedding may run after: no crash, no X error.
+// the embedding may run after: no crash, no X error. A round moves on as soon as the windows and
+// the message queue are where it needs them; the times given are only the longest it waits.
 TEST(XEmbed, AResizeAnsweredAfterTheEmbeddingIsGoneDoesNothing)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -63,14 +99,18 @@
     const auto client = XCreateSimpleWindow(helperDisplay, DefaultRootWindow(helperDisplay), 0, 0, 200, 100, 0, 0, 0);
     XSync(helperDisplay, False);
     const int errorsBefore = syncedXErrors();
+    int errorsSoFar = errorsBefore;
 
-    for (int round = 0; round < 20; ++round)
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(round);
         auto embedding = std::make_unique<juce::XEmbedComponent>(static_cast<unsigned long>(client), false, false);
         window.addAndMakeVisible(*embedding);
         embedding->setBounds(0, 0, 200, 100);
-        runMessageLoopFor(std::chrono::milliseconds(20));
+        runMessageLoopUntil([&] { return isShownInsideAnother(helperDisplay, client); },
+                            std::chrono::milliseconds(20));
+        runPendingMessages();
 
         XEvent resized {};
         resized.xconfigure.type = ConfigureNotify;
@@ -82,7 +122,18 @@
         juce::juce_handleXEmbedEvent(window.getPeer(), &resized);
 
         embedding.reset();
-        runMessageLoopFor(std::chrono::milliseconds(30));
+        ASSERT_TRUE(runQueuedMessages()) << "the message loop did not run what was queued";
+        // The next round must not take this embedding's window for its own.
+        runMessageLoopUntil([&] { return !isShownInsideAnother(helperDisplay, client); },
+                            std::chrono::milliseconds(30));
+        runPendingMessages();
+        // No round follows the last one to run what comes late, so it waits the whole time.
+        if (round == rounds - 1)
+            runMessageLoopFor(std::chrono::milliseconds(30));
+
+        const int errorsNow = syncedXErrors();
+        EXPECT_EQ(errorsNow - errorsSoFar, 0);
+        errorsSoFar = errorsNow;
     }
     EXPECT_EQ(syncedXErrors() - errorsBefore, 0);
 
